The spiral tests turn growth on only when they check the radius. Points, polylines, the binary record and the drawing are therefore checked only on a circle or field by field, so a mistake that appears only when the radius changes with the angle would pass unnoticed. Extend the tests so that growing spirals are covered for points, for polylines with stored ends and with the monotone option, for a write and read round trip including a truncated read, and for the drawing with its radial lines. Expected values should stay easy to verify by hand. Keep every existing check.

The opening comment of this test file states the gap itself: most tests use a circle, and only the radius test turns growth on. A circle is the case where phi is 0, so tan(phi) is 0 and the exponential factor is 1 at any angle. Everything that distinguishes cSpirale from a plain arc drops out of such a test.

The radius test does set phi to pi / 4, but the checks that follow in it call Raggio and not Punto. They establish that the radius is r0 at teta1 and grows by a factor e per radian. They do not establish that Punto uses that radius at the angle it is given. A Punto that always took r0 would satisfy a check made on a circle and would be wrong for a real slip surface.

The first thing I need is a growing spiral whose points can still be worked out by hand. With a growth rate of 1, the radius after a quarter turn is exp(pi / 2), which nobody checks by eye. If tan(phi) is ln 2 divided by pi / 2, the radius doubles every quarter turn, and the points on the axes become 1, 2, 4, 8 and 16 units from the pole. I put this in a helper, Raddoppio, which takes the pole and the two angles and builds on Cerchio(1).

The helper also fills inizio and fine from the curve. Polilinea puts the stored ends in place of the computed ones, so a record with its ends left at the origin would produce a polyline that jumps to the origin. A test that wants ends off the curve can still overwrite them afterwards, and one of the new cases does so.

For points, take teta1 = 0 and the pole at the origin. With phi = 0 and r0 = 1, Punto(pi) is (-1, 0) and Punto(2 * pi) is (1, 0), the same place as Punto(0). With the doubling spiral, Punto(pi) is (-4, 0) and Punto(2 * pi) is (16, 0). A quarter turn before teta1 the radius is one half, which gives (0, 0.5), because y is subtracted and the sine is -1.

The same test then moves teta1 to pi / 2. The radius must be 1 there, so Punto(pi / 2) is (0, -1), Punto(pi) is (-2, 0) and Punto(0) is (0.5, 0). If growth were measured from angle zero, Punto(pi) would be (-4, 0) instead. A spiral with teta1 = 0 cannot reveal that mistake, so both starting angles are worth having. In the existing radius test I also add one point at growth rate 1 and a negative phi, where the radius one radian after teta1 is 2 / e.

For the polyline with stored ends, I use a half turn of the doubling spiral and set inizio and fine off the curve. Asking for three points must give the stored inizio, then (0, -2), then the stored fine. The middle point is the interesting one, because on the unit circle it is (0, -1). When one point is asked for, the result has two, and I check that they are the stored ends as well as counting them.

The full turn is where a circle and a spiral differ most. On the circle the sample at teta2 falls on the sample at teta1, so it is skipped as coinciding and four points remain out of five. I add the two checks that complete that list, (0, -1) and (1, 0), so the comparison is whole. On the doubling spiral nothing coincides, and all five points must be there: (16, 0), (0, 8), (-4, 0), (0, -2) and (1, 0).

With the monotone option the same growing turn must keep only the last three of those points. (16, 0) lies right of (0, 8), and (0, 8) lies right of (-4, 0), so both go. The stored inizio is therefore not the first point of the result, which agrees with the contract in Spirale.h that x never decreases.

For the binary record, the existing test reads back fine, riservato and phi from the values it wrote. I add teta1, teta2 and r0 there, since together with phi and the pole they define the curve. I also add a round trip of a growing spiral that compares points of the written and the reread record. Exact equality is right here, because the doubles are stored bit for bit and the same function computes both sides.

The truncated read deserves a destination that is not empty. LettoreBinario gives zero for any read after a failure, so a field that is already zero cannot show whether it was left alone or overwritten with zero. Reading one byte short into a doubling spiral settles it: its point at pi must still be (-4, 0), and inizio must still equal that point.

The drawing needs more care. I choose the arc from pi / 2 to 3 * pi / 2 around the pole (0, 2), so it starts at (0, 1) and ends at (0, 6). Disegna uses 20 points, so the step is pi / 19. On a growing spiral x is smallest where the tangent of the angle equals the growth rate, about 0.44, which on this arc is about 3.56 radians. The nearest sample is the thirteenth from teta1, at pi / 2 + 12 * pi / 19. The seven samples beyond it lie right of their successors and are dropped, so 13 points remain. The first is about (-2.198, 2.964), which becomes (-220, 296) at scale 100. Because drawing coordinates are whole units, I compare the first point with the computed one within half a unit.

I could have chosen a growing arc from 0 to pi, which resembles the half circle more closely. Its x has a maximum a little after teta1, so the points to drop sit just before the fixed end and the surviving count is harder to justify on paper. The left arc puts them all at the teta2 end, which makes the count easy to derive. For the radial lines I ask for one at a time, so the test does not depend on the order in which they are drawn: the start line must run from (0, 200) to (0, 600), and the end line must finish at (0, 100).

The tolerance of AttesoPunto, 1e-12, is still comfortable, since the largest coordinate is 16 and rounding stays around 1e-14. Finally, the opening comment has to change, because its statement that only the radius test turns growth on stops being true. It should say what the growing cases use and why, so that the next person who adds a case picks the doubling spiral and not an arbitrary phi.

@@ -1,7 +1,8 @@
 /*
  * Checks a spiral whose radius grows exponentially with the angle, and what is derived from it:
- * points, a polyline, the binary record and the drawing. Most tests use the degenerate case of a
- * circle, where points can be worked out by hand, and only the radius test turns growth on. The
+ * points, a polyline, the binary record and the drawing. The base cases use the degenerate case of
+ * a circle, where points can be worked out by hand. Most growing cases use a spiral whose radius
+ * doubles every quarter turn, so that its points on the axes are still simple numbers. The
  * angle turns clockwise, and polylines run from teta2 back to teta1 with the stored end points in
  * place of the computed ones, so tests that build a polyline set inizio and fine as well as the
  * angles.
@@ -29,6 +30,19 @@
 cSpirale Cerchio(double r0) {
   cSpirale s;
   s.r0 = r0;
+  return s;
+}
+
+// Radius 1 at teta1, doubled by every quarter turn after it. The stored ends lie on the curve; a
+// test that wants them elsewhere overwrites them.
+cSpirale Raddoppio(const PointR& centro, double teta1, double teta2) {
+  cSpirale s = Cerchio(1);
+  s.centro = centro;
+  s.teta1 = teta1;
+  s.teta2 = teta2;
+  s.phi = std::atan(std::numbers::ln2 / (pi / 2));
+  s.inizio = s.Punto(teta2);
+  s.fine = s.Punto(teta1);
   return s;
 }
 
@@ -51,6 +65,28 @@
   // radian before teta1 gives 1/e.
   EXPECT_NEAR(s.Raggio(1.3), 2 * std::exp(1.0), 1e-12);
   EXPECT_NEAR(s.Raggio(-0.7), 2 * std::exp(-1.0), 1e-12);
+  // The point uses the grown radius, not r0.
+  const double r = 2 * std::exp(1.0);
+  AttesoPunto(s.Punto(1.3), 1 + r * std::cos(1.3), 1 - r * std::sin(1.3));
+  // A negative phi shrinks the radius after teta1 instead.
+  s.phi = -pi / 4;
+  EXPECT_DOUBLE_EQ(s.Raggio(0.3), 2);
+  EXPECT_NEAR(s.Raggio(1.3), 2 * std::exp(-1.0), 1e-12);
+}
+
+TEST(Spirale, PuntiDellaSpiraleCheCresce) {
+  const cSpirale s = Raddoppio({0, 0}, 0, 2 * pi);
+  AttesoPunto(s.Punto(-pi / 2), 0, 0.5);  // before teta1 the radius is halved
+  AttesoPunto(s.Punto(0), 1, 0);
+  AttesoPunto(s.Punto(pi / 2), 0, -2);
+  AttesoPunto(s.Punto(pi), -4, 0);
+  AttesoPunto(s.Punto(2 * pi), 16, 0);
+
+  // Growth starts from teta1, not from angle zero: the radius is now 1 at pi/2.
+  const cSpirale spostata = Raddoppio({0, 0}, pi / 2, 2 * pi);
+  AttesoPunto(spostata.Punto(0), 0.5, 0);
+  AttesoPunto(spostata.Punto(pi / 2), 0, -1);
+  AttesoPunto(spostata.Punto(pi), -2, 0);
 }
 
 TEST(Spirale, PolilineaDallaFineConGliEstremiMemorizzati) {
@@ -69,6 +105,20 @@
 
   // A polyline has at least two points, even when one is asked for.
   EXPECT_EQ(s.Polilinea(1, 0).NumeroPunti(), 2);
+
+  // With growth the inner point moves out to radius 2, while the ends are still the stored ones.
+  cSpirale cresce = Raddoppio({0, 0}, 0, pi);
+  cresce.inizio = {-5, 0.25};
+  cresce.fine = {1, 0.5};
+  const cPolilinea q = cresce.Polilinea(3, 0);
+  ASSERT_EQ(q.NumeroPunti(), 3);
+  AttesoPunto(*q[0], -5, 0.25);
+  AttesoPunto(*q[1], 0, -2);
+  AttesoPunto(*q[2], 1, 0.5);
+  const cPolilinea estremi = cresce.Polilinea(1, 0);
+  ASSERT_EQ(estremi.NumeroPunti(), 2);
+  AttesoPunto(*estremi[0], -5, 0.25);
+  AttesoPunto(*estremi[1], 1, 0.5);
 }
 
 TEST(Spirale, PolilineaMonotonaEPuntiRipetuti) {
@@ -83,12 +133,33 @@
   ASSERT_EQ(tutta.NumeroPunti(), 4);
   AttesoPunto(*tutta[0], 0, 1);
   AttesoPunto(*tutta[1], -1, 0);
+  AttesoPunto(*tutta[2], 0, -1);
+  AttesoPunto(*tutta[3], 1, 0);
 
   // (0, 1) lies right of its successor (-1, 0) and goes.
   const cPolilinea monotona = s.Polilinea(5, 1);
   ASSERT_EQ(monotona.NumeroPunti(), 3);
   AttesoPunto(*monotona[0], -1, 0);
   AttesoPunto(*monotona[1], 0, -1);
+  AttesoPunto(*monotona[2], 1, 0);
+}
+
+// Unlike a circle, a growing full turn does not close: no sample coincides with another.
+TEST(Spirale, PolilineaDiUnGiroCheCresce) {
+  const cSpirale s = Raddoppio({0, 0}, 0, 2 * pi);
+  const cPolilinea tutta = s.Polilinea(5, 0);
+  ASSERT_EQ(tutta.NumeroPunti(), 5);
+  AttesoPunto(*tutta[0], 16, 0);
+  AttesoPunto(*tutta[1], 0, 8);
+  AttesoPunto(*tutta[2], -4, 0);
+  AttesoPunto(*tutta[3], 0, -2);
+  AttesoPunto(*tutta[4], 1, 0);
+
+  // (16, 0) and (0, 8) each lie right of their successor and go.
+  const cPolilinea monotona = s.Polilinea(5, 1);
+  ASSERT_EQ(monotona.NumeroPunti(), 3);
+  AttesoPunto(*monotona[0], -4, 0);
+  AttesoPunto(*monotona[1], 0, -2);
   AttesoPunto(*monotona[2], 1, 0);
 }
 
@@ -120,6 +191,9 @@
   LettoreBinario r(b);
   ASSERT_TRUE(letta.Leggi(r));
   EXPECT_EQ(letta.fine, PointR(5, 6));
+  EXPECT_EQ(letta.teta1, 7);
+  EXPECT_EQ(letta.teta2, 8);
+  EXPECT_EQ(letta.r0, 9);
   EXPECT_EQ(letta.riservato, 10);
   EXPECT_EQ(letta.phi, 11);
 
@@ -130,6 +204,26 @@
   EXPECT_FALSE(intatta.Leggi(rc));
   EXPECT_EQ(intatta.centro, PointR(0, 0));
   EXPECT_EQ(intatta.phi, 0);
+}
+
+TEST(Spirale, RilettaDescriveLaStessaCurva) {
+  const cSpirale s = Raddoppio({1, 2}, pi / 2, 2 * pi);
+  ScrittoreBinario w;
+  s.Scrivi(w);
+  const auto& b = w.Dati();
+  cSpirale letta;
+  LettoreBinario r(b);
+  ASSERT_TRUE(letta.Leggi(r));
+  // The doubles are stored bit for bit, so the points are exactly equal.
+  for (double t : {0.0, pi / 2, 2.0, 2 * pi}) EXPECT_EQ(letta.Punto(t), s.Punto(t));
+
+  // A failed read gives zeros, so the destination holds a growing spiral that zeros would spoil.
+  const std::vector<uint8_t> corto(b.begin(), b.end() - 1);
+  cSpirale intatta = Raddoppio({0, 0}, 0, pi);
+  LettoreBinario rc(corto);
+  EXPECT_FALSE(intatta.Leggi(rc));
+  AttesoPunto(intatta.Punto(pi), -4, 0);
+  EXPECT_EQ(intatta.inizio, intatta.Punto(pi));
 }
 
 TEST(Spirale, DisegnoEdEtichette) {
@@ -165,5 +259,39 @@
   EXPECT_NEAR(linee[0].punti[1].y, 200, 1e-9);
 }
 
+TEST(Spirale, DisegnoDellaSpiraleCheCresce) {
+  // The left half turn around (0, 2), from (0, 1) at teta1 to (0, 6) at teta2.
+  const cSpirale s = Raddoppio({0, 2}, pi / 2, 3 * pi / 2);
+  TCanvasRegistrato canvas;
+  QV_Dxf dc(&canvas);
+  s.Disegna(&dc, 100);
+  auto linee = canvas.DiTipo(TCanvasRegistrato::Tipo::Linee);
+  ASSERT_EQ(linee.size(), 1u);
+  // The 20 samples are pi/19 apart. Growth moves the leftmost one past pi, to the 13th from teta1;
+  // the seven beyond it would go back in x and are dropped.
+  const auto& punti = linee[0].punti;
+  ASSERT_EQ(punti.size(), 13u);
+  const PointR sinistra = s.Punto(pi / 2 + 12 * pi / 19);
+  // Drawing coordinates are whole units, hence the half unit.
+  EXPECT_NEAR(punti.front().x, 100 * sinistra.x, 0.5);
+  EXPECT_NEAR(punti.front().y, 100 * sinistra.y, 0.5);
+  EXPECT_NEAR(punti.back().x, 0, 1e-9);
+  EXPECT_NEAR(punti.back().y, 100, 1e-9);
+  for (size_t i = 1; i < punti.size(); ++i) EXPECT_GE(punti[i].x, punti[i - 1].x);
+
+  // The radial lines have different lengths: radius 4 at the start, 1 at the end.
+  canvas.primitive.clear();
+  s.DisegnaEtichette(&dc, 100, 1, 0, 1, 0);
+  const auto inizio = canvas.DiTipo(TCanvasRegistrato::Tipo::Linee);
+  ASSERT_EQ(inizio.size(), 1u);
+  EXPECT_NEAR(inizio[0].punti[0].y, 200, 1e-9);
+  EXPECT_NEAR(inizio[0].punti[1].y, 600, 1e-9);
+  canvas.primitive.clear();
+  s.DisegnaEtichette(&dc, 100, 1, 0, 0, 1);
+  const auto fine = canvas.DiTipo(TCanvasRegistrato::Tipo::Linee);
+  ASSERT_EQ(fine.size(), 1u);
+  EXPECT_NEAR(fine[0].punti[1].y, 100, 1e-9);
+}
+
 }  // namespace SPAZIO_PROVA
 }  // namespace
